The scroll benchmark reports the time per frame only as a mean over the whole scroll. A handful of frames that take far too long disappear in that mean, yet those are the ones a user sees as a stutter, and they matter when self-sizing rows are compared with fixed rows. Please have the benchmark also report how frame times are spread: the typical frame, the slow tail, the slowest frame and where in its pass it fell, and how many frames per pass miss the time available at 60 frames a second. The existing counters should keep their names and meaning.

The benchmark scrolls a list in steps of `kFramePoints` and treats each step as one frame: it moves the content offset, then repaints the viewport synchronously. The only time per frame it reports is `ms_per_frame`, which is `1000.0 * seconds / frames`, total time divided by total frames across all passes. No single frame is ever timed, so nothing in the output can say whether the frames are even or whether a few of them are very slow.

That is a real gap for a scrolling benchmark. A user does not perceive the mean of a long scroll, but does perceive the one frame that arrives late. The two lists compared here are also likely to differ in exactly this respect, because rows that size themselves are measured as they come on screen, while rows of a fixed height are not. The extra cost probably lands on the frames where a new row appears, and the mean spreads it over all the others.

A small example shows the loss. Suppose a pass has 100 frames, of which 98 take 2 ms, one takes 30 ms and one takes 40 ms. The total is 266 ms, so `ms_per_frame` is 2.66. A pass of 100 frames that each take 2.66 ms gives the same 2.66. The first list stutters twice and the second never does, but the present output cannot tell them apart.

With single frame times kept, the first pass gives a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 30 ms, a slowest frame of 40 ms and two frames over budget. The second pass gives 2.66 ms for each of the percentiles and for the slowest frame, with no frame over budget. `ms_per_frame` is still 2.66 in both cases, so the new figures complement the mean rather than replace it.

To get there I read the clock that already runs for the pass, once just before `setContentOffset` and once after `repaint`, and store the difference. That span covers the layout and the paint of the frame and leaves out the call to `liveCellCount`, which is bookkeeping of the benchmark. Starting a second `QElapsedTimer` for each frame would work too, but two readings of one clock are simpler and keep the frame times on the same time base as the total.

I leave `seconds` and `ms_per_frame` computed as they are. I could derive the mean from the stored frame times, but that would change what the counter covers, because the total also includes the bookkeeping between frames. Anyone who compares results over time should find the old counter with its old definition. The total does now also contain the two clock readings and the storing of one number per frame, including an occasional growth of the vector. I expect that to be tiny next to a layout and a paint, and the growth falls after the second reading, so it never counts towards a frame's own time.

The frame times need a home, and a small class in the anonymous namespace, `FrameTimes`, suits this better than more loose variables in `scrollTopToBottom`. It gathers the frames of every pass and answers the questions at the end. Pooling the passes matches `ms_per_frame`, which is also taken over all of them. The alternative, a percentile per pass that is then averaged, would produce a number that no frame ever took.

For the percentiles I use the nearest rank, so each reported value is a time that was really measured. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 100 frames and 99 percent it is 99, and for a single frame it is 1 whatever the percentage, so the index `rank - 1` stays inside the vector. The method needs at least one frame. The loop guarantees that, because each pass stores its frame before it checks whether the offset has stopped moving. `std::nth_element` on a copy is enough, since nothing needs the full order, and it runs after the timing is over.

The slowest frame is tracked as frames come in, together with its number within its pass, counted from 1. The number matters because a slow frame 1 points at warm-up, while a slow frame in the middle of the list points at measuring or making rows. If two frames tie, the earlier one is kept, because the comparison is strictly greater.

The budget is `1000.0 / 60`, about 16.67 ms. The comment on `kFramePoints` already describes the scroll as 2400 points a second at 60 frames, so this constant states the same assumption as a time. `DisplayLink` has a frame constant of 16 ms, but that is a rounded timer interval, and using it would count a frame of 16.3 ms as late although it fits. A frame counts as over budget only when it takes longer than the budget. The count is divided by `state.iterations()`, as `frames` is, so the two can be read against each other: in the example, 2 of 100.

The budget figure needs some care in reading. The time is taken on the machine that runs the benchmark, not on a phone, so zero frames over budget does not promise a smooth scroll elsewhere. It is useful for comparing the two lists on one machine, and I say so beside the constant. The last frame of each pass, which no longer moves the list, is stored like the others, which keeps the frame times consistent with the `frames` counter.

A run should show the median, 95th and 99th percentiles and the slowest frame in non-decreasing order, the slowest frame's number at 1 or above, and frames over budget no larger than `frames`. If I were to pin the arithmetic down in a test, I would use the 100-frame example, plus a single frame, where every percentile equals that frame. The description at the top of the file also has to mention the new figures, because it lists what the benchmark reports.

@@ -1,5 +1,6 @@
 // Scrolling a 600-row list from top to bottom, one frame at a time, with rows that size themselves by their
-// text against rows of one fixed height. Reports the time per frame (layout and paint of the list) and how
+// text against rows of one fixed height. Reports the time per frame (layout and paint of the list) as a mean,
+// as percentiles and for the slowest frame, how many frames miss the budget of 60 frames a second, and how
 // many cells each list made. Run: build/bin/TableScrollBench
 #include "Data/QRVAppNames.h"
 #include "Platform/UI/Animation.h"
@@ -18,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace platform::ui;
@@ -26,6 +31,9 @@
 // 600 × 150 = 90,000 points, so about 2,250 frames less one screenful.
 constexpr int kRows = 600;
 constexpr qreal kFramePoints = 40; // a brisk scroll: 2400 points a second at 60 frames
+// The time one of those 60 frames may take. It is held against the speed of the machine that runs the
+// benchmark, so it serves to compare the lists, not to promise a smooth scroll on a phone.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr qreal kFixedHeight =
     150; // about the mean height the self-sizing rows measure, for a fair screenful
 
@@ -99,6 +107,42 @@
     QStringList m_texts;
 };
 
+// The time of each single frame, gathered over all passes of one benchmark. The mean of a long scroll hides
+// the few frames that take too long, and those are the ones a user sees as a stutter.
+class FrameTimes {
+public:
+    // The frame's number counts from 1 within its pass.
+    void add(int frame, qint64 nanoseconds) {
+        const double ms = nanoseconds / 1e6;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestFrame = frame;
+        }
+        m_ms.push_back(ms);
+    }
+    // The smallest measured time that at least this many percent of the frames stay within (nearest rank).
+    // Needs at least one frame and a percentage from 1 to 100.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = m_ms;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    double slowestMs() const { return m_slowestMs; }
+    // The slowest frame's number within its pass; the earliest one when several are equally slow.
+    int slowestFrame() const { return m_slowestFrame; }
+    // How many frames, over all passes, took longer than the budget.
+    double overBudget() const {
+        return std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_slowestMs = 0;
+    int m_slowestFrame = 0;
+};
+
 void scrollTopToBottom(benchmark::State& state, bool selfSizing) {
     // With animation off, setContentOffset takes effect at once, so each loop step is one finished
     // frame.
@@ -108,6 +152,7 @@
     double created = 0;
     double mostLive = 0;
     double meanHeight = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         // Building the window and screen and loading the view stay outside the timed span.
         state.PauseTiming();
@@ -124,13 +169,16 @@
         int passFrames = 0;
         while (true) {
             const QPointF before = t->contentOffset();
+            const qint64 frameStart = clock.nsecsElapsed();
             // The loop ends only when a larger offset leaves contentOffset unchanged, meaning the
             // table has held it at the bottom. The last, unmoved frame is still counted.
             t->setContentOffset(before + QPointF(0, kFramePoints));
             // repaint paints synchronously, so each frame's layout and paint fall inside the
-            // clock's span.
+            // clock's span, and between the two readings that time the single frame.
             t->viewport()->repaint();
+            const qint64 frameEnd = clock.nsecsElapsed();
             ++passFrames;
+            frameTimes.add(passFrames, frameEnd - frameStart);
             // Kept as the largest over every iteration, not reset per pass.
             mostLive = std::max<double>(mostLive, t->liveCellCount());
             if (t->contentOffset() == before)
@@ -153,6 +201,15 @@
     // all passes.
     state.counters["frames"] = frames / state.iterations();
     state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
+    // The spread of the single frames, taken over all passes together.
+    state.counters["ms_frame_p50"] = frameTimes.percentile(50);
+    state.counters["ms_frame_p95"] = frameTimes.percentile(95);
+    state.counters["ms_frame_p99"] = frameTimes.percentile(99);
+    state.counters["ms_slowest_frame"] = frameTimes.slowestMs();
+    // Near 1 the slow frame is warm-up; further on it is a hitch in the middle of the scroll.
+    state.counters["slowest_frame_number"] = frameTimes.slowestFrame();
+    // Averaged per pass, to be read against frames.
+    state.counters["frames_over_budget"] = frameTimes.overBudget() / state.iterations();
     state.counters["cells_created"] = created;
     state.counters["most_live_cells"] = mostLive;
     state.counters["mean_row_height"] = meanHeight;
